The layout of a `#PLAYER_INPUT` binding is spelled out twice, once where the line is written and once where it is read back. The type words, the number of values and their order are repeated in both places, and the two joystick axis directions are nearly identical copies. A slip on one side would lose or scramble players' saved controls without any message. Please describe each kind of binding once and have writing and reading both follow that description. Lines already in `config.txt` must keep their meaning, and the text written must stay exactly as it is today.

A player's binding leaves the program through `format_player_input_line` and comes back through `parse_player_input_line`. Both functions need the same knowledge: the word that names the control type, which fields of `PlayerControl` follow it, and in which order. Today the writer holds that knowledge in the format strings of a `switch`, and the reader holds it in a chain of `strcmp` tests with hand-written part counts and assignments.

Nothing ties these two descriptions together. If someone swapped port and button in the writer's `JOYPAD` case, the reader would still accept the line, because both values are plain numbers. The player would then find the control bound to the wrong button on the wrong port, and the program would report nothing. The current code is correct, so this is a weakness in its structure and not a wrong result that I have to repair.

The axis types show the repetition most clearly. In the writer, the positive and negative cases differ in a single word of the format string. In the reader, the words `JOYSTICK_AXIS_POSITIVE` and `JOYSTICK_AXIS_NEGATIVE` are tested to enter the branch, and then the positive word is tested again to choose the type.

I want one table, `binding_forms`, with an entry for each type that has a text form. An entry holds the type, its word, the number of fields and the fields themselves as pointers to members of `PlayerControl`. Member pointers suit this job because the same entry can serve to read a field when writing the line and to assign the field when parsing it. The order in the table is then the order in the text, in both directions.

A smaller step would be to share only the type words as constants. That would prevent a spelling mismatch, but the part counts and the field order would still exist twice, and the field order is the part whose mismatch is hardest to notice. Another option is a separate pair of write and read functions for each type, but that keeps the two axis copies and adds more functions without removing the duplicated knowledge.

The keyboard is the one irregular type, since its single field is a key code that appears in the text as a name. I keep it in the table with the field `button`, and put the difference into two small helpers. `binding_field_text` turns a value into text and `read_binding_field` does the reverse. Both treat `CONTROL_TYPE_KEYBOARD` specially and handle every other type as a number. The loops in the two main functions therefore need no exception for keys.

Two details of the keyboard form have to survive. A button outside 0 to `KEY_CODE_COUNT - 1` is written with the first key name, so the lookup must still check the range before it indexes `key_names`. On the way back, `find_key_code_by_name` gives a negative result for an unknown name, and such a line must leave the binding alone. Each helper carries its half of that behaviour over.

Take a control bound to port 2, button 7 of a joypad. The present `switch` writes `(JOYPAD)(2)(7)` behind the equals sign. With the table, the loop finds the `CONTROL_TYPE_JOYPAD` entry, starts with `(JOYPAD)`, then appends `(2)` from `port` and `(7)` from `button`, which gives the same text. Reading it back, there are three parts and the entry has two fields, so the requirement of `1 + form->field_count` parts is met exactly. Port becomes 2 and button becomes 7, as they do now.

For a refused line, take `(JOYSTICK_AXIS_NEGATIVE)(1)(0)`, which lacks the axis number. The present reader counts three parts, needs four, and returns before it writes anything. The new reader finds an entry with three fields, needs `1 + 3` parts, and also returns with the record untouched. If the third number were present but read as `x`, both versions would leave while still collecting values.

That collecting step is important enough to keep as it is. The present code gathers the numbers in a local array and copies them to the record only when all of them are readable, so a half-valid line cannot mix an old binding with a new one. The new loop does the same with `values`, and the type is assigned only afterwards. Only the fields that the entry lists are written, so a joypad line still leaves `stick` and `axis` alone, and an axis line still leaves `button` alone.

Types without an entry also need care. An unset control has no case today, so its line ends in `= ` with nothing behind it. The same holds for `CONTROL_TYPE_MOUSE`, which exists as a control type but has no word in either direction. I leave it out of the table on purpose and say so in the comment, because adding a mouse form would extend the stored format, which is a separate decision. For both types the new `binding` string stays empty and the line ends as before.

The writer also has to respect the buffer limit. The existing code works out `rest` and `room` after the first part of the line, and I keep using them. The binding is built as a `std::string` and then copied by a single `snprintf` with `room` as its size, so an overlong line is still cut and terminated in the same place. Building the string costs a little extra work on each call, but this function serves the writing of config lines, where that should not matter. The file then needs the `<string>` header.

Callers should see no difference. The settings reader passes the text behind `#PLAYER_INPUT ` to the parser, and the script command writes the formatted line straight to the config, so both depend on the exact text and on quiet refusal. No signature changes, and the comment about types without a case has to speak of missing table entries instead, because there is no `switch` left for it to describe.

A test should format and re-read one binding of each of the four written types, using different values for port, stick and axis so that a swapped order shows up. It should also pin the literal text for each type, because a round trip alone would pass even if the table changed both sides in the same wrong way. Short lines, unknown type words, unknown key names and unreadable numbers should each leave all five fields of an existing record as they were. Finally, an unset control and a mouse control should both give a line ending in `= `.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/demos.h"
 #include "core/text_helpers.h"
@@ -454,6 +455,33 @@
 
 // --- "#PLAYER_INPUT" lines -------------------------------------------------------------
 
+// How the binding of each type stands in a line: the type's word, then its fields in this order,
+// each in parentheses. Writing and reading both go by this table, so they cannot disagree. The
+// mouse has no entry, because the lines have no form for it.
+#define BINDING_FIELD_LIMIT 3
+struct BindingForm {
+    int type;
+    const char *word;
+    int field_count;
+    int32_t PlayerControl::*fields[BINDING_FIELD_LIMIT];
+};
+static const BindingForm binding_forms[] = {
+    {CONTROL_TYPE_KEYBOARD, "KEYBOARD", 1, {&PlayerControl::button}},
+    {CONTROL_TYPE_JOYPAD, "JOYPAD", 2, {&PlayerControl::port, &PlayerControl::button}},
+    {CONTROL_TYPE_JOYSTICK_AXIS_POSITIVE, "JOYSTICK_AXIS_POSITIVE", 3,
+     {&PlayerControl::port, &PlayerControl::stick, &PlayerControl::axis}},
+    {CONTROL_TYPE_JOYSTICK_AXIS_NEGATIVE, "JOYSTICK_AXIS_NEGATIVE", 3,
+     {&PlayerControl::port, &PlayerControl::stick, &PlayerControl::axis}},
+};
+
+// A key code is written as the key's name, every other field as a number.
+static std::string binding_field_text(const BindingForm &form, int value)
+{
+    if (form.type != CONTROL_TYPE_KEYBOARD) return std::to_string(value);
+    // A button outside the key table is written as "N/A" instead of indexing past the names.
+    return value >= 0 && value < KEY_CODE_COUNT ? key_names[value] : key_names[0];
+}
+
 const char *format_player_input_line(int player, int control)
 {
     // Static so that the pointer outlives the call; a caller who needs two lines at once has to
@@ -474,23 +502,16 @@
     if (n < 0 || n >= (int)sizeof line) n = (int)strlen(line);
     char *rest = line + n;
     size_t room = sizeof line - (size_t)n;
-    // A type without a case leaves the line ending in "= ". Read back, that yields no binding
-    // parts and changes nothing.
-    switch (c->type) {
-    case CONTROL_TYPE_KEYBOARD:
-        // A button outside the key table is written as "N/A" instead of indexing past the names.
-        snprintf(rest, room, "(KEYBOARD)(%s)",
-                 c->button >= 0 && c->button < KEY_CODE_COUNT ? key_names[c->button] : key_names[0]);
-        break;
-    case CONTROL_TYPE_JOYPAD: snprintf(rest, room, "(JOYPAD)(%i)(%i)", c->port, c->button); break;
-    case CONTROL_TYPE_JOYSTICK_AXIS_POSITIVE:
-        snprintf(rest, room, "(JOYSTICK_AXIS_POSITIVE)(%i)(%i)(%i)", c->port, c->stick, c->axis);
-        break;
-    case CONTROL_TYPE_JOYSTICK_AXIS_NEGATIVE:
-        snprintf(rest, room, "(JOYSTICK_AXIS_NEGATIVE)(%i)(%i)(%i)", c->port, c->stick, c->axis);
-        break;
-    default: break;
-    }
+    // A type without an entry in binding_forms leaves the line ending in "= ". Read back, that
+    // yields no binding parts and changes nothing.
+    std::string binding;
+    for (const BindingForm &form : binding_forms) {
+        if (form.type != c->type) continue;
+        binding = std::string("(") + form.word + ")";
+        for (int i = 0; i < form.field_count; i++)
+            binding += "(" + binding_field_text(form, c->*(form.fields[i])) + ")";
+    }
+    snprintf(rest, room, "%s", binding.c_str());
     // Key names lose their case here, "Left Shift" becoming "LEFT SHIFT"; they are still found on
     // reading because names_match ignores case.
     upper_text_in_place(line);
@@ -552,6 +573,17 @@
     return true;
 }
 
+// The reverse of binding_field_text. On failure, an unknown key name included, the caller's value
+// is not written.
+static bool read_binding_field(const BindingForm &form, const char *text, int *value)
+{
+    if (form.type != CONTROL_TYPE_KEYBOARD) return read_binding_number(text, value);
+    int code = find_key_code_by_name(text);
+    if (code < 0) return false;
+    *value = code;
+    return true;
+}
+
 void parse_player_input_line(const char *text)
 {
     if (!text) return;
@@ -579,33 +611,18 @@
     int count = split_binding_parts(equals + 2, parts);
     if (count < 1) return;
 
-    // Numbers are collected here first and copied to the record only when all of them were
+    const BindingForm *form = nullptr;
+    for (const BindingForm &candidate : binding_forms)
+        if (strcmp(parts[0], candidate.word) == 0) form = &candidate;
+    // The type word and one part for each field; parts beyond them are ignored.
+    if (!form || count < 1 + form->field_count) return;
+
+    // Values are collected here first and copied to the record only when all of them were
     // readable, so a half-valid line cannot leave a mixed binding.
-    int numbers[3];
-    if (strcmp(parts[0], "KEYBOARD") == 0) {
-        if (count < 2) return;
-        int code = find_key_code_by_name(parts[1]);
-        if (code < 0) return;
-        c->type = CONTROL_TYPE_KEYBOARD;
-        c->button = code;
-    } else if (strcmp(parts[0], "JOYPAD") == 0) {
-        // The type word, the port and the button make three parts; stick and axis keep their old
-        // values.
-        if (count < 3 || !read_binding_number(parts[1], &numbers[0]) || !read_binding_number(parts[2], &numbers[1]))
-            return;
-        c->type = CONTROL_TYPE_JOYPAD;
-        c->port = numbers[0];
-        c->button = numbers[1];
-    } else if (strcmp(parts[0], "JOYSTICK_AXIS_POSITIVE") == 0 || strcmp(parts[0], "JOYSTICK_AXIS_NEGATIVE") == 0) {
-        // The type word plus port, stick and axis, in the order format_player_input_line writes
-        // them.
-        if (count < 4) return;
-        for (int i = 0; i < 3; i++)
-            if (!read_binding_number(parts[1 + i], &numbers[i])) return;
-        c->type = strcmp(parts[0], "JOYSTICK_AXIS_POSITIVE") == 0 ? CONTROL_TYPE_JOYSTICK_AXIS_POSITIVE
-                                                                  : CONTROL_TYPE_JOYSTICK_AXIS_NEGATIVE;
-        c->port = numbers[0];
-        c->stick = numbers[1];
-        c->axis = numbers[2];
-    }
-}
+    int values[BINDING_FIELD_LIMIT] = {};
+    for (int i = 0; i < form->field_count; i++)
+        if (!read_binding_field(*form, parts[1 + i], &values[i])) return;
+    // Fields that the form does not list keep their old values.
+    c->type = form->type;
+    for (int i = 0; i < form->field_count; i++) c->*(form->fields[i]) = values[i];
+}
